The 5,121-part large file test promises that any slip of an offset shows in a checksum, but most of its parts are identical runs of zeros. A part sent from another part's offset can therefore pass unnoticed. Make the test fail whenever a part carries bytes from the wrong place in the file, anywhere in the file and not just near a GiB boundary. The file should stay sparse.

`SparseFile` writes its 16-byte marks just before, at and after each GiB, and the rest of the file is zeros apart from the last byte. The parts test knows this: it takes the checksum of one unmarked MiB as `zeros` and expects that same value for each part that neither starts nor ends at a GiB boundary and is not the last. That is 5,110 of the 5,121 parts. For them the comparison proves only that a MiB of zeros arrived, not that it was the right MiB. The comment at the top, which says that any slip of an offset shows in a checksum, is therefore not true.

Take the part at index 100, whose offset is 104857600, and suppose the uploader read it from index 200 instead. Both ranges are zeros, so `marked` is false, `expected` is `zeros`, and the assertion passes. With marks around each MiB boundary, the range at index 100 starts with "mark 100 0" and the range at index 200 starts with "mark 200 0", so the checksums differ and the assertion fails. A slip of a few bytes shows too, because it moves the marks inside the part.

The simplest way there is to keep the marking scheme and step it by MiB instead of GiB. The GiB boundaries are MiB boundaries as well, so they keep marks at the same three shifts. The existing bound still drops the marks that would reach the last byte: at 5 GiB only the one at shift -16 fits. The longest text, "mark 5120 -16", has 13 characters before its four dots, so resizing to 16 cuts off only a dot and the marks stay distinct. Filling the file with pattern data would also tell the parts apart, but it would cost 5 GiB of real disk. The marks touch about two filesystem blocks per boundary, roughly 40 MiB with 4 KiB blocks.

Each part now needs its own expected checksum, so `zeros` and `marked` have no purpose left and `file.hash(offset, length)` is called for each part. That makes the fixed 8 MiB buffer in `hash` wasteful, since it would be allocated and zeroed 5,121 times to read 1 MiB or less. I size it to the smaller of `length` and 8 MiB, which leaves the whole-file hash with the same buffer as before.

There are also about 15,000 mark writes now, each with its own `EXPECT_EQ`. If `open` fails or the disk is full, each of them would report a failure and bury the first one. The constructor cannot use the fatal assertions, so the loop stops once the test has a failure. What the test has to pin down is that each part's checksum equals that of its own range, from the first part, which has a mark only at its end, to the last part of one byte.

@@ -1,7 +1,7 @@
 // Files beyond 4 GiB, end to end against the stand-in's sink (bodies counted
 // and checksummed, nothing written): a sparse 5 GiB + 1 byte file goes
 // through whole, directly and in 5,121 parts of 1 MiB. Marks at and around
-// each GiB boundary make any slip of an offset show in a checksum.
+// each MiB boundary make any slip of an offset show in a checksum.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -35,19 +35,22 @@
 }
 
 // A sparse file of kSize bytes: zeros, but for a distinct 16-byte mark just
-// before, at and after each GiB inside it and a last byte of its own.
+// before, at and after each MiB boundary inside it and a last byte of its own,
+// so that no two of its MiBs are alike.
 class SparseFile {
  public:
   explicit SparseFile(const std::string& path) : path_(path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
-    for (uint64_t gib = 1; gib <= 5; ++gib) {
+    for (uint64_t mib = 1; mib * kMiB < kSize; ++mib) {
+      // One failure says enough; thousands of marks would bury it.
+      if (::testing::Test::HasFailure()) break;
       for (int64_t shift : {-16, 0, 16}) {
-        if (gib * kGiB + shift + 16 > kSize - 1) continue;
-        std::string mark = "mark " + std::to_string(gib) + " " + std::to_string(shift) + "....";
+        if (mib * kMiB + shift + 16 > kSize - 1) continue;
+        std::string mark = "mark " + std::to_string(mib) + " " + std::to_string(shift) + "....";
         mark.resize(16, '.');
-        EXPECT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(gib * kGiB + shift)), 16);
+        EXPECT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(mib * kMiB + shift)), 16);
       }
     }
     EXPECT_EQ(pwrite(fd, "!", 1, static_cast<off_t>(kSize - 1)), 1);
@@ -60,7 +63,8 @@
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                    &XXH3_freeState);
     XXH3_128bits_reset(state.get());
-    std::string block(8 * kMiB, '\0');
+    // No larger than needed: the parts are hashed one by one, a MiB each.
+    std::string block(std::min<uint64_t>(length, 8 * kMiB), '\0');
     while (length > 0) {
       ssize_t got = pread(fd, block.data(), std::min<uint64_t>(length, block.size()),
                           static_cast<off_t>(offset));
@@ -122,16 +126,15 @@
   rapidjson::Document got = sink();
   const auto& parts = got["parts"];
   ASSERT_EQ(parts.Size(), 5121u);
-  const std::string zeros = file.hash(kMiB, kMiB);  // a MiB without a mark
   for (rapidjson::SizeType i = 0; i < parts.Size(); ++i) {
     const uint64_t offset = i * kMiB;
     const uint64_t length = std::min(kMiB, kSize - offset);
     ASSERT_EQ(parts[i]["part"].GetUint64(), i + 1u);
     ASSERT_EQ(parts[i]["bytes"].GetUint64(), length) << "part " << i + 1;
-    // Only the parts around a mark differ from a MiB of zeros.
-    bool marked = offset % kGiB == 0 || (offset + kMiB) % kGiB == 0 || i + 1 == parts.Size();
-    std::string expected = marked ? file.hash(offset, length) : zeros;
-    ASSERT_EQ(std::string(parts[i]["xxh128"].GetString()), expected) << "part " << i + 1;
+    // No two parts hold the same bytes, so one read from another's offset
+    // fails here.
+    ASSERT_EQ(std::string(parts[i]["xxh128"].GetString()), file.hash(offset, length))
+        << "part " << i + 1;
   }
   EXPECT_EQ(parts[5120]["bytes"].GetUint64(), 1u);
   ASSERT_EQ(got["items"].Size(), 1u);
